The help window test compares the text box with whatever HelpTopics::text returns, so a blank topic, or one with stray line breaks, passes unnoticed. Check the topic texts against their documented form, and check that the outline reaches all the topics, so that readers always find real help.

helpWindow() clicks through the entries and compares Text1 with HelpTopics::text for topics[i], after turning each CR LF pair into LF. Both sides of that comparison come from the same function, so it proves that the window shows what it is given, but not that it is given anything useful. If one topic returned an empty string, the box would hold an empty string and the check would pass. A topic "A\nB" with a lone LF also passes, because the replacement leaves it alone and the box gives back the same characters.

HelpTopics.h states what each text looks like: plain text with CR LF line breaks and, except for the general information, a heading in capitals, a blank line and then paragraphs. That form can be tested without a window, so I put it in its own slot, helpTexts(), which walks the values from 0 up to HelpTopics::Count. Copying the expected texts into the test would be stricter, but every rewording of the guide would then break it. I split on "\r\n" and join the parts with spaces: any CR or LF that remains is a stray one. The empty text now fails because nothing is left after trimming, and "A\nB" fails because its LF survives the split.

The general information needs care. The header says that it has no heading, so it only has to be non-blank with proper line breaks, and the loop skips the heading checks for it. For the other topics I check the body from the third line on first. A body that is not blank guarantees at least three lines, so reading lines[0] and lines[1] afterwards is safe even when a text is cut short. A heading with no paragraphs fails at that same check.

One gap belongs to the window itself: the loop compares each entry with its own topic, but never asks whether the entries together cover all the topics. I collect the distinct texts shown and compare their number with HelpTopics::Count, which is 7. If two topics had the same text, or one topic had no entry, the set would hold 6 and the comparison would fail. Entries that share a topic add nothing to the set, so they do no harm. The existing comparisons stay as they are, and the program needs no change, since the new checks ask only for what the header already promises.

@@ -56,6 +56,23 @@
         QVERIFY(licences.isNull());
     }
 
+    // No topic's text is blank, and its line breaks are CR LF pairs; all but the general
+    // information start with a heading in capitals and a blank line, with paragraphs after.
+    void helpTexts()
+    {
+        for (int topic = 0; topic < HelpTopics::Count; ++topic) {
+            const QStringList lines = HelpTopics::text(HelpTopics::Topic(topic)).split("\r\n");
+            const QString joined = lines.join(u' ');
+            QVERIFY(!joined.trimmed().isEmpty());
+            QVERIFY(!joined.contains(u'\r') && !joined.contains(u'\n'));
+            if (HelpTopics::Topic(topic) == HelpTopics::Topic::GeneralInformation)
+                continue;
+            QVERIFY(!lines.mid(2).join(u' ').trimmed().isEmpty()); // so there are three lines
+            QVERIFY(!lines[0].trimmed().isEmpty() && lines[0] == lines[0].toUpper());
+            QVERIFY(lines[1].trimmed().isEmpty());
+        }
+    }
+
     // Each entry clicked is the one marked and shows its topic's text; the outline's lines come
     // back with every repaint.
     void helpWindow()
@@ -68,6 +85,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w) && mark != plain);
         const auto at = [&](int n) { return w.findChild<QLabel *>(QString("Label1(%1)").arg(n)); };
         auto *text = control<QPlainTextEdit>(w, "Text1");
+        QSet<QString> seen;
         for (int i : {-1, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8}) { // -1: as it opens
             if (i >= 0)
                 QTest::mouseClick(at(i), Qt::LeftButton);
@@ -76,7 +94,9 @@
                 QCOMPARE(at(other)->palette().color(QPalette::Window), other == i ? mark : plain);
             QCOMPARE(text->toPlainText(),
                      HelpTopics::text(HelpTopics::Topic(topics[i])).replace("\r\n", "\n"));
+            seen.insert(text->toPlainText());
         }
+        QCOMPARE(seen.size(), HelpTopics::Count); // every topic has an entry and its own text
         QWidget *box = control<PictureBox>(w, "picHelp")->client();
         const QImage painted = box->grab().toImage();
         // Two trunks, a first- and a second-level branch, then a point off every line.
